When the recorder list cannot read something, it leaves the user with wrong information. If a recorder folder cannot be read, a box with a numeric code appears, but the status bar is never told. It keeps the "refreshing" text from the start, and neither place names the folder. If a PC file is gone by the time its row is added after a transfer, the row claims zero kilobytes and a 1970 date. The status bar should name the folder and say what went wrong, and unknown sizes and dates should stay blank. The box should stay as it is.

Two places in this list turn a failed read into a false statement. In `listFolder`, a read that does not return `session::ListingRead::Read` goes straight to `listingFailed` with only the failure code. In `addPcFile`, the size and date columns are filled from a `QFileInfo` without checking that the file is still there. In both cases the information about the failure exists and is thrown away.

For the folder case, the status bar gets the `refresh_device` text before the read starts. A successful listing ends with an idle status that replaces it, but the failure path has no equivalent. `listingFailed` zeroes the document's listing, sends `WM_MEMORY_BAR` and shows a box, and it sends no status text. Once the user closes the box, the status bar therefore probably still says that a refresh is under way, although nothing is running any more.

The box does not make up for that. Its text is `usb_failed`, then a code, then `reconnect`. The code separates the two failures, but a user cannot be expected to know that "(1)" means the recorder gave no listing in two attempts, while "(2)" means that the reply did not start with the folder's own two entries. The box does not name the folder either, and this matters because a click in the recorder tree can ask for any of the five.

I want the status bar to carry that sentence and the box to keep its text exactly. The box wording comes from the string table around the code, and other code or tests may well rely on it. The status bar is also the better place for the detail, since it stays readable after the box is gone. A small local function, `unreadFolderText`, takes the folder and the `ListingRead` value and returns one sentence for each failure.

The sentence could come from the string table, but the table has no key for it, and `vox::res::text` returns an empty string for a key it does not have. A new key would have to be added outside this file, and until it was there the status bar would go blank. Building the text here with `rules::folderLabel` avoids that. The cost is that a language pack cannot translate these two sentences, which I accept for now.

The status has to be sent from `listFolder` rather than from `listingFailed`, for two reasons. First, `listingFailed` receives only a `const char*` reason, and `listedFolder_` is no substitute because it is set only after a successful read and would name the previous folder. Changing the signature would mean changing the header. Second, the order matters: the box is modal, so a status sent after it would leave the refreshing text on screen for as long as the box is open. Sending it before `listingFailed` puts the sentence behind the box from the start.

One thing to check in that order is that `listingFailed` does not overwrite the new text. It clears the rows again, and a change of selection makes this list send its own status. The list is already empty at that point, so no selection can change and no such status should follow. The recorder form also hears state 0 after my text, and it probably sends no status of its own, but a test that looks at the last status text would settle both questions.

Take folder index 3 with a recorder that does not answer. Today the box appears with "(1)" and the last status text from this list is the `refresh_device` one. With the change, the status becomes "The recorder did not answer when its folder MP3 was read." and then the same box appears. If the recorder does reply for folder 0 but without the two leading entries, the status says "The recorder answered for its folder A, but not with a folder's listing." and the box still carries "(2)".

The second place is quieter. `addPcFile` is called by the transfer loop with the PC path of a file that has just been sent, and by then the user or another program may have moved or deleted it. `QFileInfo::size()` returns 0 for a missing file, so the row shows "0KB", which reads as if an empty file had reached the recorder. `lastModified()` returns an invalid `QDateTime`, whose seconds normally come out as 0, so the date column shows the start of 1970 in local time.

A blank cell is the honest answer there. I do not want to skip the row, because the file did reach the recorder and its name is right. An error box would be wrong as well, since nothing failed from the user's point of view. So `pcSizeText` returns an empty string when the file does not exist, and `pcDateText` returns one when the time is invalid. I test the two conditions separately because a file that exists can still lack a usable modification time, and in that case its size is worth showing. The name, extension and icon still come from the same expressions as before.

For a file of 2048 bytes that is still in place, the row shows "2KB" and its modification date, as it does now. For the same path after the file has been deleted, the present lines give "0KB" and a 1970 date, and the new lines give two empty cells beside the same name. A file that exists and really is empty keeps "0KB", which is why I test `exists()` and not a size of 0.

Tests should pin down three things. Each of the two failed reads should leave its own sentence, with the right folder label, as the last status text, and that text should arrive before the box is shown. The box text should be unchanged for both codes. Finally, `addPcFile` should be called with a path that does not exist and give a row with the file name, an empty size and an empty date, next to a case with an existing empty file that still shows its size and date.

@@ -2,8 +2,9 @@
  * Shows the files of one recorder folder as rows and relays what the user does with them to the
  * main window as messages. listFolder checks the device, reads the folder into the document's
  * shared listing, adds one row per entry from entry 2 on, then reports state 1 or 0 to the
- * recorder form. The same listing later gives the byte sizes for the selection summary. Status
- * texts, moves, deletes and desktop drops go to the main frame. WM_REFRESH_LIST lists the folder
+ * recorder form. When the folder cannot be read, the status bar names it and says what went wrong.
+ * The same listing later gives the byte sizes for the selection summary. Status texts, moves,
+ * deletes and desktop drops go to the main frame. WM_REFRESH_LIST lists the folder
  * again and restores a row. The constructor registers the list in the document, and the icon cache
  * is acquired and released with the list's lifetime.
  */
@@ -60,6 +61,22 @@
     return {date.year, date.month, date.day, date.hour, date.minute, date.second};
 }
 
+// The size column of a PC file. Empty when the file is gone: QFileInfo then reports 0 bytes, which
+// would read as if an empty file had reached the recorder.
+QString pcSizeText(const QFileInfo& file) {
+    if (!file.exists()) return {};
+    return QString::fromStdString(
+        rules::kilobyteColumnText(static_cast<std::uint64_t>(file.size())));
+}
+
+// The date column of a PC file. Empty when the file system gives no time for it: the seconds of an
+// invalid QDateTime would show as a date in 1970.
+QString pcDateText(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    if (!written.isValid()) return {};
+    return dateText(vox::text::localTimeOf(written.toSecsSinceEpoch()));
+}
+
 // The extension field without its space padding.
 QString extensionOf(const rules::ListedFile& file) {
     // Only trailing spaces are removed: "WA " becomes "WA", and a field made only of spaces gives
@@ -67,6 +84,23 @@
     std::string extension = file.extension;
     while (!extension.empty() && extension.back() == ' ') extension.pop_back();
     return fromAnsi(extension);
+}
+
+// What the status bar says of a folder that could not be read. The box that follows carries only a
+// code, so the folder and the kind of failure are spelled out here.
+QString unreadFolderText(rules::RecorderFolder folder, session::ListingRead failure) {
+    const std::string label(rules::folderLabel(folder));
+    switch (failure) {
+        case session::ListingRead::NoAnswer:
+            return QString::fromStdString("The recorder did not answer when its folder " + label +
+                                          " was read.");
+        case session::ListingRead::NotAFolder:
+            return QString::fromStdString("The recorder answered for its folder " + label +
+                                          ", but not with a folder's listing.");
+        case session::ListingRead::Read:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,10 +143,15 @@
     // is negative too, the MP3 folder is used: listFolder(-1) with currentFolder 2 lists folder 2.
     if (index < 0 || index >= kFolderCount) index = doc_.currentFolder;
     if (index < 0) index = static_cast<int>(rules::RecorderFolder::Mp3);
-    if (const session::ListingRead read = readListing(index); read != session::ListingRead::Read)
+    const auto folder = static_cast<rules::RecorderFolder>(index);
+    if (const session::ListingRead read = readListing(index); read != session::ListingRead::Read) {
+        // Replaces the refresh_device text sent above. It goes first because the box that
+        // listingFailed shows is modal.
+        sendStatus(unreadFolderText(folder, read));
         return listingFailed(session::listingFailureCode(read));
+    }
     // Set only after a successful read, so the idle status names the folder that the rows show.
-    listedFolder_ = static_cast<rules::RecorderFolder>(index);
+    listedFolder_ = folder;
     // Sent once the new listing is in the document, as listingFailed does after zeroing it.
     sendToFrame(msg::WM_MEMORY_BAR, 0, 0);
 
@@ -181,6 +220,7 @@
     // Zeroed byte for byte, so no entry from the old listing survives the failure.
     std::memset(&doc_.listing, 0, sizeof doc_.listing);
     sendToFrame(msg::WM_MEMORY_BAR, 0, 0);
+    // No status is sent here: listFolder has already said which folder failed and how.
     // The box text is the usb_failed text, then the failure code, then the reconnect text.
     messageBoxes().show(vox::res::text(QStringLiteral("usb_failed")) + QString::fromLatin1(reason) +
                             vox::res::text(QStringLiteral("reconnect")),
@@ -206,13 +246,11 @@
     // Unlike listFolder, which checks only for 0, any index of 0 or below falls back to the
     // document icon here.
     const int icon = SystemIcons::indexOf(file);
-    const QDateTime written = file.lastModified();
-    addRow(
-        file.fileName(),
-        QString::fromStdString(rules::kilobyteColumnText(static_cast<std::uint64_t>(file.size()))),
-        file.suffix().isEmpty() ? QStringLiteral(".") : QStringLiteral(".") + file.suffix(),
-        icon <= 0 ? SystemIcons::kDocumentIcon : icon,
-        dateText(vox::text::localTimeOf(written.toSecsSinceEpoch())));
+    // The PC file may have been moved or deleted since it was sent. Its row is still added, with
+    // the size and the date left empty.
+    addRow(file.fileName(), pcSizeText(file),
+           file.suffix().isEmpty() ? QStringLiteral(".") : QStringLiteral(".") + file.suffix(),
+           icon <= 0 ? SystemIcons::kDocumentIcon : icon, pcDateText(file));
 }
 
 void CFlashList::sendSelectionSummary() {
